Before it changes any settings, the installer checks that the section text and, where a version needs it, the voice's profile file stand beside the program. It does not check that they can be opened, and it does not look at the shipped scripts at all. A file that is there but unreadable, through its permissions or a lock, is therefore found out only once the run is under way. We want such a file, including a script in the "Scripts" folder, noticed up front: logged with the system's reason, and the run stopped with nothing changed, as for a missing file today.

ShippedDataPresent is the gate that ConfigureJawsVersions passes before it touches any version. It walks the versions, notes whether any has a language folder and whether one of those is at least kFirstWithProfileFile, and then collects the paths that FileExists says are absent. Its comment gives the motive: a version without the files it needs would be left half-installed, its voice listed and active, its settings never written.

The weakness is that existence is the whole test. FileExists is true for any existing entry that is not a folder, so a section text or profile file whose permissions deny reading, or which another program holds locked, counts as present. The outcome the comment warns of can then still happen, because a file that cannot be opened is worth no more to a version than one that is absent.

The scripts are a second gap in the same gate. They go to every configured version, yet the present check never mentions them. Recording a copy involves the hash of the shipped file, and RecordCopies raises ERecordException when it cannot do its work, so an unreadable script probably costs each version in turn the rest of its configuration. One refusal at the start is clearer than that failure repeated down the log.

Take an example with only version 17 installed, MainSection.txt in order and Ombrel.VPF present but not readable by the user. Today anyVersion and profileVersion are both true, both FileExists calls succeed, missing stays empty and the function returns true, so the run goes ahead. With the new check, ShippedFileUsable finds the file, CanReadFile refuses it, one "read" failure with the system's reason is logged, and ConfigureJawsVersions returns false before Shipped is even constructed.

A second example shows that one problem does not hide another. Suppose version 12 is installed, MainSection.txt is absent and one script is unreadable. Today the log names the section text alone, and the user learns about the script only after repairing the first fault. I evaluate each check separately and clear a usable flag, instead of chaining the calls with a short-circuiting operator between them, so both files are logged in the same run.

I considered handling this further down, where the files are actually copied, by stopping a version once a copy fails. By then the record already tells of changes and some scripts may be in place, so stopping there needs a way back. The gate already has the right result for this situation, false with nothing changed, and extending it needs no new path for the caller to handle. CanReadFile also exists at the platform seam and supplies the system's reason, so I need no probing of my own.

The missing-file message has to stay exactly as it is, both the "find" step and its reason, since someone may search logs for it and it is still accurate. An unreadable file gets a different step, "read", because telling the user that a file is missing when it is plainly in the folder would send them the wrong way. Its reason says that nothing was changed and ends with what the system reported.

The conditions on the two existing checks stay too. The profile file matters only when profileVersion is set, so a machine with only versions 9 and 12 is not refused over an unreadable Ombrel.VPF that neither of them uses. The section text and the scripts are looked at only when some version is there to receive them. With no version installed, usable stays true and the function gives true, just as an empty missing list does now.

The Scripts folder itself needs a decision. OrdinaryFiles gives false when the folder cannot be listed, and probably also when it does not exist. ScriptCopies already defines both cases: no copies where there is no folder, and no copies plus a log line where it cannot be listed. I leave that policy alone, so ScriptsUsable returns true when there is no list to go through. Turning an absent folder into a refusal would break an installation that legitimately ships no scripts.

LogNeedsUnicode already spells out the path of that folder, and the new check needs the same path twice, once for the listing and once for each name. I put it into ScriptsFolder beside ProfileFile and let LogNeedsUnicode use it, so the check and the choice of log encoding cannot drift to different folders. The string it produces is the one built there today. I also rename ShippedDataPresent to ShippedDataUsable, as presence is no longer all it answers; it has internal linkage, so only the call in ConfigureJawsVersions follows.

There are limits to what this check promises. CanReadFile tells whether the file can be opened at that moment, so a lock taken a second later can still cause a failure during the run, and the handling that exists for that remains necessary. The cost is one listing and one open for each shipped file per run, not per version, which is small next to copying the same scripts to each installed version.

A test should take the read permission away from each kind of file in turn: the section text, the profile file with version 16 or 17 present, and one script. In each case ConfigureJawsVersions should give false, the log should hold a "read" failure naming that path, and the settings tree should be byte for byte what it was, with no record folder made. It should also pin the neighbours: an unreadable profile file with only older versions still lets the run go on, an absent Scripts folder does as well, and a missing file keeps its present text. Natively such a test has to run as an ordinary user, since root can open the files regardless of their mode.

@@ -22,13 +22,52 @@
 
 std::string ProfileFile() { return AppDir() + Native("Sapi\\Ombrel.VPF"); }
 
+// The folder of the scripts that go to every version.
+std::string ScriptsFolder() {
+  return AppDir() + "Scripts" + platform::PathSeparator();
+}
+
 std::string LanguageDir(const std::string& settingsRoot) {
   return settingsRoot + Native("enu\\");
 }
 
-// A version without the files it needs would be left half-installed: its
-// voice listed and active, its settings never written.
-bool ShippedDataPresent(const std::string& base) {
+// Whether `path`, a file shipped beside the program, is there and can be
+// opened for reading; logs what is wrong with it when not.
+bool ShippedFileUsable(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    LogFailure("find " + path,
+               "this file of the installer's own is missing beside it, so "
+               "nothing was changed");
+    return false;
+  }
+  std::string reason;
+  if (!platform::CanReadFile(path, &reason)) {
+    LogFailure("read " + path,
+               "this file of the installer's own cannot be opened, so "
+               "nothing was changed: " + reason);
+    return false;
+  }
+  return true;
+}
+
+// Whether every script that would be copied is usable; logs each that is
+// not. A "Scripts" folder that is not there or cannot be listed stops
+// nothing here: ScriptCopies gives no copies then, and logs the latter.
+bool ScriptsUsable() {
+  std::vector<std::string> scripts;
+  std::string reason;
+  if (!platform::OrdinaryFiles(ScriptsFolder(), &scripts, &reason))
+    return true;
+  bool usable = true;
+  for (const std::string& name : scripts)
+    if (!ShippedFileUsable(ScriptsFolder() + name)) usable = false;
+  return usable;
+}
+
+// A version without the files it needs, or with one that cannot be read,
+// would be left half-installed: its voice listed and active, its settings
+// never written. Every file that is at fault is logged, not just the first.
+bool ShippedDataUsable(const std::string& base) {
   bool anyVersion = false, profileVersion = false;
   for (int version = kFirstVersion; version <= kLastVersion; ++version) {
     if (!platform::FolderExists(LanguageDir(SettingsRoot(base, version))))
@@ -36,16 +75,11 @@
     anyVersion = true;
     if (version >= kFirstWithProfileFile) profileVersion = true;
   }
-  std::vector<std::string> missing;
-  if (anyVersion && !platform::FileExists(SectionFile()))
-    missing.push_back(SectionFile());
-  if (profileVersion && !platform::FileExists(ProfileFile()))
-    missing.push_back(ProfileFile());
-  for (const std::string& path : missing)
-    LogFailure("find " + path,
-               "this file of the installer's own is missing beside it, so "
-               "nothing was changed");
-  return missing.empty();
+  bool usable = true;
+  if (anyVersion && !ShippedFileUsable(SectionFile())) usable = false;
+  if (profileVersion && !ShippedFileUsable(ProfileFile())) usable = false;
+  if (anyVersion && !ScriptsUsable()) usable = false;
+  return usable;
 }
 
 void EnsureFile(int version, const std::string& path) {
@@ -201,8 +235,7 @@
     return true;
   std::vector<std::string> scripts;
   std::string reason;
-  platform::OrdinaryFiles(AppDir() + "Scripts" + platform::PathSeparator(),
-                          &scripts, &reason);
+  platform::OrdinaryFiles(ScriptsFolder(), &scripts, &reason);
   for (const std::string& name : scripts)
     if (!Spellable(name)) return true;
   return false;
@@ -214,7 +247,7 @@
   if (base.empty())
     LogFailure("find the application-data folder",
                "the system gives none for this user");
-  else if (!ShippedDataPresent(base))
+  else if (!ShippedDataUsable(base))
     return false;
   Shipped shipped;
   // The record folders of the versions to be configured, in their order.
